The GUI descriptor tests show that a request reaches the right instance, but not that it arrives intact. A dispatcher entry that swaps index and value, drops the pointer or option, or loses a non-zero result would still pass. The tests should pin down that the instance receives the request's opcode and arguments as sent, and that the caller gets the instance's answer back.

The test with the `Counting` struct proves routing: two instances share one `dispatcherEntry`, and a request sent through the second descriptor raises only `second.calls`. It says nothing about the content of the request. The override of `onGuiOpcode11` leaves its parameter unnamed and only increments `calls`, and `host.gui.dispatch(11)` sends no index of its own, so the default 0 travels. The one result that is checked is the 0 for a null descriptor, which an entry that always answered 0 would also give.

The contract is wider than that. The ABI header says the entry returns the instance's dispatch result, and its signature carries opcode, index, value, pointer and option. Index and value are neighbouring parameters of the same type, so the compiler accepts them in the wrong order. With the present request both are 0, and such a swap gives `calls == 1` just as correct code does.

I close this at two levels. In the existing test I let `Counting` keep the index it receives and send `dispatch(11, 7, 9)`. The hook must then see 7; a swap would deliver 9, and a dropped index would deliver 0. That still covers only one argument, because `onGuiOpcode11` takes nothing else. For the rest I add a test whose instance overrides the virtual `dispatch` itself and stores all five parameters. Checking the hooks one by one would mix the opcode mapping with the forwarding. Overriding `dispatch` isolates the entry.

The new test calls `dispatcherEntry` directly with opcode 3, index 4, value 5, the address of a local `int` and option 0.25f. The integers all differ, so any exchange among them shows. The value 0.25f is exactly representable, so a plain `EXPECT_EQ` is sound for it. The override answers 77, and the entry must return 77. The framework's own requests mostly answer 0, so a lost result would be hard to notice without an override that answers something else. I choose opcode 3 because the ABI defines it with pointer, option, index and value all in use, and I stay away from opcode 1, since Close makes an instance delete itself and this one lives on the stack.

The existing checks all stay: the shared entry, one call on `second`, none on `first`, and 0 for the null descriptor. The stored members start at 0 or null and every value sent differs from that, so a `dispatch` that is never reached fails the checks too. The direct call needs no `HostedGui`, because the override makes no host call. No production code has to change; the expectations follow from the documented contract of the entry and from the signature of `dispatch`.

@@ -56,16 +56,50 @@
 TEST(GuiDescriptor, TheDispatcherEntryReachesTheInstanceItsDescriptorNames) {
   struct Counting : GuiModuleBase {
     Counting() : GuiModuleBase(test::hostCallback(), nullptr) {}
-    void onGuiOpcode11(std::int32_t) noexcept override { ++calls; }
+    void onGuiOpcode11(std::int32_t index) noexcept override {
+      ++calls;
+      lastIndex = index;
+    }
     int calls = 0;
+    std::int32_t lastIndex = 0;
   } first, second;
   EXPECT_EQ(first.descriptor()->dispatcherEntry, second.descriptor()->dispatcherEntry);
   GuiDescriptor* d = second.descriptor();
   test::HostedGui host{d};
-  host.gui.dispatch(11);
+  host.gui.dispatch(11, 7, 9);
   EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.lastIndex, 7);
   EXPECT_EQ(first.calls, 0);
   EXPECT_EQ(d->dispatcherEntry(nullptr, 11, 0, 0, nullptr, 0.0f), 0);
+}
+
+TEST(GuiDescriptor, TheDispatcherEntryPassesTheWholeRequestAndReturnsTheResult) {
+  // Overrides dispatch itself, so that no hook stands between the entry and what is recorded.
+  struct Recording : GuiModuleBase {
+    Recording() : GuiModuleBase(test::hostCallback(), nullptr) {}
+    HostResult dispatch(std::int32_t opcode, std::int32_t index, std::int32_t value, void* pointer,
+                        float option) noexcept override {
+      seenOpcode = opcode;
+      seenIndex = index;
+      seenValue = value;
+      seenPointer = pointer;
+      seenOption = option;
+      return 77;
+    }
+    std::int32_t seenOpcode = 0;
+    std::int32_t seenIndex = 0;
+    std::int32_t seenValue = 0;
+    void* seenPointer = nullptr;
+    float seenOption = 0.0f;
+  } instance;
+  int target = 0;
+  GuiDescriptor* d = instance.descriptor();
+  EXPECT_EQ(d->dispatcherEntry(d, 3, 4, 5, &target, 0.25f), 77);
+  EXPECT_EQ(instance.seenOpcode, 3);
+  EXPECT_EQ(instance.seenIndex, 4);
+  EXPECT_EQ(instance.seenValue, 5);
+  EXPECT_EQ(instance.seenPointer, &target);
+  EXPECT_EQ(instance.seenOption, 0.25f);
 }
 
 TEST(GuiDescriptor, GuiPinNamesTheRowAndTheInstanceWithoutAHostCall) {
